A button's title label accepts any number of lines, but the button measures and lays the title out as if nothing ever wrapped. A title wider than the room beside the image is cut in width and keeps its unwrapped height, so the further lines have no space. Please make titles whose label allows more than one line wrap: in the title rectangle, and in `sizeThatFits` when a width is proposed. With no width proposed, the label's `preferredMaxLayoutWidth` should limit the title, so that the intrinsic size follows it. One-line titles must keep today's sizes.

The gap is in how the button measures its title. `titleSize` asks the label for `sizeThatFits(CGSizeZero)`, and a width of zero means no limit to a label. The answer is therefore always the size of the text as it stands when nothing forces a break. Both `contentRects` and `sizeThatFits` take that answer, and neither asks the label again once the real width is known.

In `contentRects` the available width comes into play only afterwards, when `ts.width` is reduced to what the image leaves over. The height is not touched. For a label with `numberOfLines` at 1 that is right, because the label truncates its single line. For a label set to 0 or 2 lines it is wrong, because the label wraps in the narrower frame and then has only the unwrapped height to show the result in.

Take a content rectangle of 100 by 44, an image 20 wide and a title that measures 120 by 18 without a limit, with `numberOfLines` at 0. Today the title comes out as 80 by 18, which is room for one line of a text that needs at least two. If the label answers 75 by 36 for a width of 80, the new lines give the title 75 by 36. With `numberOfLines` at 1 the result stays 80 by 18.

`sizeThatFits` has the same gap, and its comment admits it: the proposed size is ignored. With the same image at 20 by 20, the 120 by 18 title and content insets of 8 at the sides and 4 above and below, it answers 156 by 28 whatever width is proposed. With a proposal of 86, the insets and the image leave 50 for the title. If the label answers 48 by 54 at that width, the button now answers 84 by 62.

The obvious move would be to give `titleSize` a width parameter, but it is a declared member and its declaration lives in the header. I would rather not touch the class interface for a private measuring detail. A small function local to this file can take the label, its natural size and a width, and both callers can use it. `titleSize` keeps its meaning as the size without a limit, and I say so in a comment because the distinction now matters.

The natural size is measured first, and the label is asked a second time only if it may wrap and the natural width does not fit. Titles of one line, and titles that already fit, thus return exactly the size they have today and cost no extra measurement. A missing label or a hidden one also falls out correctly, since `titleSize` answers zero for both.

A width of zero or less needs care, because passing zero to the label would mean no limit instead of no room. The helper returns the natural size in that case. In `contentRects` the existing reduction then takes the width to zero, as it does now. In `sizeThatFits` a proposal smaller than the insets and the image gets the same answer as today, which is more useful than a column one letter wide.

Rounding is the other trap. `UILabel` rounds its sizes up to whole points, but a button's width is a sum of insets, image and title that is later taken apart again. With a fractional image width, the room for a title of 50 can come back as slightly less than 50, and a title that should fit would wrap. I add a tolerance of 0.001 and round down to a whole point before comparing. Since natural widths are whole, rounding down does not change which titles fit, apart from that tolerance.

A wrapped title can also be taller than the button. If its full height were used, the label would stick out above and below a button of fixed height. I cap the height at the content height, but never below the natural height. In the example, a content height of 30 gives the title 30 instead of 36, and a content height of 10 still gives it 18, which is what it gets today. For a title that did not wrap, the cap changes nothing.

I considered taking the title edge insets out of the wrapping width as well. The comment on `contentRects` says that these insets shift the finished rectangles and do not shrink them, and the comment on `sizeThatFits` says that they do not count. If only the layout subtracted them, a button sized to fit its title on one line would find less room than it had measured and would wrap. The two methods have to agree, so the insets stay a pure shift.

The intrinsic size is requested through `sizeThatFits(CGSizeZero)`, so it carries no width to wrap at. `UILabel` already has a property for this situation, `preferredMaxLayoutWidth`, and I use it when no width is proposed. It describes the title alone, so neither the image nor the insets are subtracted from it. Its default is 0, which the helper treats as no limit, so a button whose label leaves it unset keeps its intrinsic size.

Callers with multi-line labels will notice one more effect. `sizeToFit` proposes the view's current size, so such a button now keeps to its current width and grows in height, where before it widened to hold the unwrapped text. That is how a multi-line label behaves itself. A button that still has zero width is measured without a limit unless the preferred width is set. Whether a later change to the label's line count or preferred width makes the button lay out again depends on the view code and still has to be checked; setting them before the first layout avoids the question.

Tests should first pin what must not move: a long one-line title keeps its unwrapped height in `titleRectForContentRect`, and `sizeThatFits` gives the same answer for a narrow proposal as for `CGSizeZero`. With `numberOfLines` at 0, the same title should get a taller rectangle that is no wider than the room beside the image. In a low content rectangle, its height should stop at the larger of the content height and the unwrapped height.

For measuring, a test should propose a narrow width and check that the answer is within it and taller than the unwrapped one, using short words so that the text can break. It should then lay the button out at the answered size and check that the title rectangle has the full wrapped height, which ties the two methods together. Finally, setting `preferredMaxLayoutWidth` should make `intrinsicContentSize` narrower and taller, and a proposal with no room left for the title should give the same size as no proposal at all while the preferred width is 0.

@@ -5,11 +5,49 @@
  * label and image views, and must run before anything is measured, since titleSize reads the label
  * itself. Layout and hit testing follow from there: contentRects places image and title side by
  * side, while hit tests take a detour through the method table.
+ *
+ * A title stays on one line unless its label's numberOfLines says otherwise. With more lines
+ * allowed, the title wraps at the width it can get, both when the button is laid out and when it
+ * is asked for its size; titleSizeWithinWidth is the one place where that is decided.
  */
 #include "UIKit/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A button's width is added up from insets, image and title and later taken apart again, which can
+// leave the title a hair less than it asked for. That much is forgiven before a title wraps.
+constexpr CGFloat kTitleWidthSlack = 0.001;
+
+// The size of the label's text when it may take `width`; `natural` is its size without a limit.
+// The natural size is also the answer for a label of one line, for a text that fits, and when
+// there is no width to wrap at (zero or less): the label itself would read zero as "no limit".
+CGSize titleSizeWithinWidth(const UILabel* label, CGSize natural, CGFloat width) {
+    if (!label || label->numberOfLines() == 1) return natural;
+    // Labels answer whole points, so a fraction of a point is of no use to the title.
+    const CGFloat limit = std::floor(width + kTitleWidthSlack);
+    if (limit <= 0 || natural.width <= limit) return natural;
+    return label->sizeThatFits(CGSizeMake(limit, 0));
+}
+
+// The height for a title of `height` in a button with `available` height inside its insets. A
+// wrapped title stops at the content's height instead of running out of the button, but is never
+// made lower than it is without wrapping.
+CGFloat titleHeightWithinHeight(CGFloat height, CGFloat naturalHeight, CGFloat available) {
+    return std::min(height, std::max(naturalHeight, available));
+}
+
+// The width left for the title when a button is asked for its size. `taken` is what the insets and
+// the image need of the proposed width. Without a proposal, as for the intrinsic size, the label's
+// own preferred width counts; that one is for the title alone. Zero or less: nothing to wrap at.
+CGFloat titleWidthForProposal(const UILabel* label, CGFloat proposed, CGFloat taken) {
+    if (proposed > 0) return proposed - taken;
+    return label ? label->preferredMaxLayoutWidth() : 0;
+}
+
+}  // namespace
 
 OBJC_REGISTER(UIButton, [](objc::Class* cls) {
     cls->addInstanceMethod("hitTest:withEvent:", objc::IMP::of<std::shared_ptr<UIView>(CGPoint, UIEvent*)>(
@@ -241,6 +279,8 @@
     }
 }
 
+// The title's natural size: no width limits it, so only line breaks in the text itself count.
+// titleSizeWithinWidth makes the wrapped size from it.
 CGSize UIButton::titleSize() const {
     // A hidden label takes no room, so an image alone is centred without a gap.
     if (!titleLabel_ || titleLabel_->isHidden()) return CGSizeZero;
@@ -250,14 +290,22 @@
 // Computes both frames as one row, image first. The edge insets shift the finished rectangles and
 // do not shrink them, except for the height under vertical Fill. Either output pointer may be
 // null.
+//
+// A title whose label allows more than one line wraps beside the image. The title's edge insets do
+// not narrow the width it wraps at: sizeThatFits leaves them out too, and a button of just the
+// size it asked for must not wrap its title once more.
 void UIButton::contentRects(CGRect content, CGRect* imageRect, CGRect* titleRect) const {
     auto image = currentImage();
     CGSize is = image ? image->size() : CGSizeZero;
-    CGSize ts = titleSize();
+    const CGSize natural = titleSize();
     const CGFloat avail = std::max<CGFloat>(0, content.size.width);
     // The image gets its width first and the title takes what is left. With 100 available, an
-    // image of 20 and a title of 120, the title is cut to 80.
+    // image of 20 and a title of 120, a title of one line is cut to 80.
     if (is.width > avail) is.width = avail;
+    // A title of more lines is wrapped at those 80 instead: it gets the height of its lines, and
+    // the width of the longest one, which may be less than 80.
+    CGSize ts = titleSizeWithinWidth(titleLabel_.get(), natural, avail - is.width);
+    ts.height = titleHeightWithinHeight(ts.height, natural.height, content.size.height);
     if (is.width + ts.width > avail) ts.width = std::max<CGFloat>(0, avail - is.width);
     using H = UIControlContentHorizontalAlignment;
     using V = UIControlContentVerticalAlignment;
@@ -329,13 +377,21 @@
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The proposed size is ignored. An image of 20 by 20 and a title of 50 by 18, with content insets
+// The proposed height is ignored, and the width matters only to a title whose label allows more
+// than one line: such a title wraps at what the insets and the image leave of it. A proposal that
+// leaves nothing counts as no limit. With no width proposed, the label's preferredMaxLayoutWidth
+// is the limit if it is set; the intrinsic size is asked for in this way.
+//
+// An image of 20 by 20 and a title of 50 by 18, with content insets
 // of 8 at the sides and 4 above and below, give 86 by 28. Title and image insets do not count.
 CGSize UIButton::sizeThatFits(CGSize size) const {
     updateContent();
     auto image = currentImage();
     const CGSize is = image ? image->size() : CGSizeZero;
-    const CGSize ts = titleSize();
+    // With the sizes above, a proposed width of 86 leaves a longer title 50 to wrap at.
+    const CGFloat taken = contentEdgeInsets_.left + contentEdgeInsets_.right + is.width;
+    const CGFloat titleWidth = titleWidthForProposal(titleLabel_.get(), size.width, taken);
+    const CGSize ts = titleSizeWithinWidth(titleLabel_.get(), titleSize(), titleWidth);
     CGSize s = CGSizeMake(is.width + ts.width, std::max(is.height, ts.height));
     // The background image sets the size just when image and title together have none; otherwise
     // it is stretched or shrunk to the button.
